While the advice dialog is open, the side panel can refill it, and `fuellen` then destroys all the rows and builds new ones. A player who has tabbed to a row's button loses the keyboard focus, even if that advice still stands.

A refill should keep the row of advice that still applies, with its focus, and update its text, rank and colouring. Where several items share a subject and a target screen, pairing them in order is enough. If the focused row disappears, the close button should take the focus. Tab order should follow the displayed order, and opening through `zeigen` should start at the top with no row focused.

`fuellen` begins by emptying the list. As long as `zeilen_` holds more than two items, it takes the one at index 1, deletes its widget and deletes the item. Afterwards it builds a fresh `QFrame`, `QLabel` and `QPushButton` for each `Rat`. No row widget survives a call, even when the new advice is identical to the old.

That is harmless while the dialog is hidden, but `fuellen` also runs on an open dialog: the side panel calls it whenever `RatgeberF` is visible. A keyboard user may be on a row's button at that moment. The button is deleted, so the focus cannot stay there, and the user has to tab through the dialog again. The scroll area probably suffers too, because its content is replaced under it.

The cause is that a row has no identity. It is a bare `QFrame` whose only label is its object name, `Rat0`, `Rat1` and so on, and that is a rank, not a subject. To keep a row I have to be able to ask whether it belongs to a given `Rat`. `Rat` offers two suitable fields: `thema`, the subject, and `knopf`, the menu item that the button opens.

I could remember the focused index and restore it after rebuilding. That is shorter, but wrong as soon as the list shifts. If the first item is settled, index 2 holds other advice or nothing, and pressing Space would open a screen the user did not choose. Comparing texts is also fragile, because a text may well contain an amount that changes with the account while the advice remains the same.

So the row becomes a small file-local class, `Ratzeile`, derived from `QFrame`. It stores its subject and menu item as constants, and `passtZu` compares both with a `Rat`. Everything that may change between two refills goes into `beschriften`: object name, style sheet, text, font and button label. The class needs no `Q_OBJECT`, since it declares no signals or slots, and the header stays as it is.

Because the menu item of a row never changes, the click handler can be connected once, when the row is created. It still closes the dialog first and then calls `oeffnen` with a copied `Menuepunkt`. This also gives a useful guarantee: a button that keeps the focus across a refill still leads to the same screen.

For each piece of advice, `fuellen` searches from the target position up to the trailing stretch for a row that fits. If it finds one further down, the row is taken out of the layout and inserted at the target position, which leaves the widget and its focus alone. If it finds none, it creates a row and inserts it there. Rows already placed lie before the start of the search, so none can be used twice. Whatever remains behind the last placed row has no advice any more and is deleted.

Take an open list with three rows: `Ueberziehung` leading to the bank, `Vertrag` leading to the line-up, and `Werbung` leading to advertising, with the focus on the third button. The player settles the overdraft and the list is refilled with the last two. Today the layout count is 5, so three rows are deleted and two new ones are created, and the focused button no longer exists. With the new code `Vertrag` moves from index 2 to 1 and `Werbung` from 3 to 2. `Ueberziehung` is left at index 3 and is removed because 5 is greater than 4. The focused button is still the same object, now inside `Rat1` instead of `Rat2`.

If the focus sits on the overdraft row in that same example, the row really does disappear. I do not want Qt to choose the successor, because that could be another row's button. `fuellen` therefore checks whether the row about to be deleted contains `focusWidget()` and passes the focus to `Schliessen` first. Pressing Space there only closes the dialog. `isAncestorOf` returns false for a null pointer, so the case without any focus needs no extra branch.

Two items may share both subject and menu item, for example two players to sell. They are paired in order, so the first item takes the first such row. If one of the two is settled, the other takes the first row and the second row is removed. The focus may then pass to a neighbour with the same subject and the same screen, or to the close button. I accept that, because `Rat` has no identifier that would separate them in all cases; `entscheidung` is optional.

Keeping and moving widgets creates a problem that rebuilding did not have. Qt's focus chain follows creation order, so a moved row or one inserted in the middle would be reached by Tab at the wrong moment. I therefore chain the row buttons with `setTabOrder` on each refill, starting from `Schliessen`. Starting there probably matches the present order, since the close button is created in the constructor and the rows only later.

Kept rows also affect reopening. Today a row button clicked last time is gone by the time the dialog returns. With rows kept, the dialog could reopen with that old button focused and the list scrolled halfway down, although the most important advice comes first. `zeigen` therefore clears a focus that lies inside `Liste` before it refills, and sets the vertical scroll bar to 0. The order matters: if the focus were cleared after the refill, a vanished row could already have passed it to `Schliessen`. A focus outside the list is left untouched.

The visible output of a refill remains the same. The object names `Rat0`, `Text` and `Knopf`, the threshold of 80 for the bold font and the pink background, the margins and the button width of 130 all carry over. The frame's style sheet names its own object name, so it must be set again when the rank changes. I compare it with the current one first, so that an unchanged row is not restyled needlessly. The comment on the layout order and the one at the top of the file have to describe the new behaviour.

A test should fill the dialog, keep a pointer to a row's button, give it the focus, change the game state so that an earlier item drops out, and call `fuellen` again. It should find the same pointer, still focused, under the lower rank. A second case removes the focused item itself and expects `focusWidget()` to be `Schliessen`. A third scrolls down, closes and calls `zeigen`, expecting the scroll value 0 and no focused row. Walking `nextInFocusChain` from `Schliessen` should meet the row buttons in layout order.

@@ -1,11 +1,12 @@
 /*
  * Builds the advice dialog: a heading, a scrollable column of advice rows and a close button.
- * fuellen drops the previous rows, asks Ratschlaege for the advice for S.AktManager at the level
- * the side panel reports, and inserts one framed row per item between the empty-list label and the
- * trailing stretch. Each row's button closes the dialog and hands its menu item to the oeffnen
+ * fuellen asks Ratschlaege for the advice for S.AktManager at the level the side panel reports and
+ * brings the framed rows between the empty-list label and the trailing stretch in line with it: a
+ * row whose subject and menu item still occur is kept (and with it the keyboard focus), missing ones
+ * are added, settled ones removed. Each row's button closes the dialog and hands its menu item to the oeffnen
  * hook. RatgeberFensterAnlegen creates the dialog once, binds oeffnen to the main menu's
- * sub-button click, and adds a side-panel button that calls zeigen, which refills the list before
- * placing the window.
+ * sub-button click, and adds a side-panel button that calls zeigen, which refills the list and
+ * returns to its top before placing the window.
  */
 #include "flow/screens/RatgeberFrm.h"
 
@@ -20,11 +21,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace torvane {
 
 TRatgeberF* RatgeberF = nullptr;
+
+namespace {
+
+// Eine Zeile der Liste. Thema und Menüpunkt stehen fest, solange sie lebt: ihr Knopf führt immer
+// zum selben Bildschirm. Alles andere setzt beschriften bei jedem Füllen neu.
+class Ratzeile : public QFrame {
+public:
+    Ratzeile(const Rat& r, QWidget* eltern) : QFrame(eltern), thema_(r.thema), punkt_(r.knopf)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(8, 6, 8, 6);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("Text"));
+        text_->setWordWrap(true);
+        h->addWidget(text_, 1);
+        knopf = new QPushButton(this);
+        knopf->setObjectName(QStringLiteral("Knopf"));
+        knopf->setFixedWidth(130);
+        h->addWidget(knopf);
+    }
+
+    bool passtZu(const Rat& r) const { return thema_ == r.thema && punkt_ == r.knopf; }
+
+    void beschriften(const Rat& r, int rang)
+    {
+        const bool dringend = r.dringlichkeit >= 80;
+        setObjectName(QStringLiteral("Rat%1").arg(rang));
+        // The style is tied to the frame's own object name because QLabel is itself a QFrame, so a
+        // plain QFrame selector would also frame the text label.
+        const QString stil =
+            QStringLiteral("QFrame#Rat%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
+                .arg(rang)
+                .arg(Hex(dringend ? QColor(255, 235, 238) : Farbe::Creme), Hex(Farbe::RasenHell));
+        if (styleSheet() != stil) setStyleSheet(stil);
+        text_->setText(Q(r.text));
+        text_->setFont(Schrift(9, dringend));
+        knopf->setText(Q(r.ziel));
+    }
+
+    QPushButton* knopf;
+
+private:
+    const Rat::Thema thema_;
+    const Menuepunkt punkt_;
+    QLabel* text_;
+};
+
+} // namespace
 
 TRatgeberF::TRatgeberF(QWidget* eltern) : QDialog(eltern)
 {
@@ -38,8 +88,8 @@
     flaeche->setFrameShape(QFrame::NoFrame);
     Liste = new QWidget(flaeche);
     Liste->setObjectName(QStringLiteral("Liste"));
-    // The layout is kept as Leer at index 0, then the advice rows, then a stretch last; fuellen
-    // depends on that order.
+    // The layout is kept as Leer at index 0, then the advice rows (each a Ratzeile), then a stretch
+    // last; fuellen depends on that order.
     zeilen_ = new QVBoxLayout(Liste);
     zeilen_->setContentsMargins(4, 4, 4, 4);
     zeilen_->setSpacing(6);
@@ -59,12 +109,6 @@
 
 void TRatgeberF::fuellen()
 {
-    // Alte Zeilen weg; das Schild für die leere Liste und der Abstand bleiben.
-    while (zeilen_->count() > 2) {
-        QLayoutItem* z = zeilen_->takeAt(1);
-        delete z->widget();
-        delete z;
-    }
     // Er rät, was der Computer in der Stufe täte, in der er für diesen Manager spielt oder spielen würde.
     const AssistentStufe stufe = LinkeF ? LinkeF->stufe() : AssistentStufe::Neu;
     const std::vector<Rat> raete = Ratschlaege(S.AktManager, stufe);
@@ -72,44 +116,52 @@
                             .arg(Q(S.Manager[S.AktManager].Name.text()),
                                  stufe == AssistentStufe::Alt ? TCq("Stufe", "Alt") : TCq("Stufe", "Neu")));
     Leer->setVisible(raete.empty());
+    const auto zeileAn = [this](int ort) { return static_cast<Ratzeile*>(zeilen_->itemAt(ort)->widget()); };
+    QWidget* davor = Schliessen; // nach ihm kommen die Knöpfe der Zeilen an die Reihe (Tabulator)
     int n = 0;
     for (const Rat& r : raete) {
-        auto* zeile = new QFrame(Liste);
-        zeile->setObjectName(QStringLiteral("Rat%1").arg(n));
-        // The style is tied to the frame's own object name because QLabel is itself a QFrame, so a
-        // plain QFrame selector would also frame the text label.
-        zeile->setStyleSheet(QStringLiteral("QFrame#Rat%1 { background: %2; border: 1px solid %3; border-radius: 6px; }")
-                                 .arg(n)
-                                 .arg(Hex(r.dringlichkeit >= 80 ? QColor(255, 235, 238) : Farbe::Creme), Hex(Farbe::RasenHell)));
-        auto* h = new QHBoxLayout(zeile);
-        h->setContentsMargins(8, 6, 8, 6);
-        auto* text = new QLabel(Q(r.text), zeile);
-        text->setObjectName(QStringLiteral("Text"));
-        text->setWordWrap(true);
-        text->setFont(Schrift(9, r.dringlichkeit >= 80));
-        h->addWidget(text, 1);
-        auto* knopf = new QPushButton(Q(r.ziel), zeile);
-        knopf->setObjectName(QStringLiteral("Knopf"));
-        knopf->setFixedWidth(130);
-        // The menu item is copied so the lambda does not refer to the loop variable after the loop
-        // ends.
-        const Menuepunkt k = r.knopf;
-        connect(knopf, &QPushButton::clicked, this, [this, k] {
-            // The dialog closes before the target screen opens, so it is not left on top of it.
-            close();
-            if (oeffnen) oeffnen(k);
-        });
-        h->addWidget(knopf);
-        // Inserting at 1 + n keeps the rows in the order Ratschlaege returned, after Leer and
-        // before the stretch.
-        zeilen_->insertWidget(1 + n, zeile);
+        // Position 1 + n keeps the rows in the order Ratschlaege returned, after Leer and before the
+        // stretch. Rows before it are already placed, so the search for a fitting one starts there.
+        const int ort = 1 + n;
+        const int ende = zeilen_->count() - 1;
+        int alt = ort;
+        while (alt < ende && !zeileAn(alt)->passtZu(r)) ++alt;
+        Ratzeile* zeile = alt < ende ? zeileAn(alt) : nullptr;
+        if (!zeile) {
+            zeile = new Ratzeile(r, Liste);
+            // The menu item is copied so the lambda does not refer to the loop variable after the
+            // loop ends.
+            connect(zeile->knopf, &QPushButton::clicked, this, [this, k = r.knopf] {
+                // The dialog closes before the target screen opens, so it is not left on top of it.
+                close();
+                if (oeffnen) oeffnen(k);
+            });
+        }
+        zeile->beschriften(r, n);
+        if (zeilen_->indexOf(zeile) != ort) {
+            zeilen_->removeWidget(zeile);
+            zeilen_->insertWidget(ort, zeile);
+        }
+        setTabOrder(davor, zeile->knopf);
+        davor = zeile->knopf;
         ++n;
+    }
+    // Was jetzt noch hinter der letzten Zeile steht, ist erledigt. Hat es die Tastatur, bekommt sie
+    // "Schließen" und nicht der Knopf eines anderen Rats.
+    while (zeilen_->count() > 2 + n) {
+        QLayoutItem* z = zeilen_->takeAt(1 + n);
+        if (z->widget()->isAncestorOf(focusWidget())) Schliessen->setFocus();
+        delete z->widget();
+        delete z;
     }
 }
 
 void TRatgeberF::zeigen()
 {
+    // Neu geöffnet beginnt die Liste oben, und kein Knopf vom letzten Mal hat noch die Tastatur.
+    if (QWidget* f = focusWidget(); f && Liste->isAncestorOf(f)) f->clearFocus();
     fuellen();
+    findChild<QScrollArea*>(QStringLiteral("Flaeche"))->verticalScrollBar()->setValue(0);
     AmStandardOrt(this);
 }
 
